The start-up benchmark reports how many statements run from login to main window, but not which ones, so a changed count gives no hint of its cause. Add a --statements option that also lists those statements in order wherever the count is printed. Without the option the output stays as it is.

The login part of run() puts a StatementCounter on the connection, clicks sbtnLogin, and keeps loginMs and the number of statements. Of the statements, only that number is printed. If it goes from, say, 5 to 6, the benchmark shows that the login costs one more statement, but finding out which one takes a debugger or a temporary printf. The counter already holds the answer, because it stores the text of each traced statement with the bound values written in. Those texts are lost when the counter goes out of scope at the end of the block.

I copy the texts into loginTexts next to where statements is set, and print them after the count line. The copy comes after loginMs has been read, so it cannot affect the measured time. I could print inside the block instead, but then the list would come before the count that introduces it. I also don't want the list in every run, since it would bury the figures people compare. It therefore goes behind a flag that is read in main() beside startOnly, in the same way.

The list uses the same condition as the count. When the counter is not active, statements is -1, and neither the count nor the list appears. That is the case on PostgreSQL, because the counter only traces SQLite. Together with --start-only the new option has no effect, since those runs leave out the login, and the comment on the flag says so. Statement text may span several lines, so I pass it through simplified() to keep one statement per line. This also collapses runs of spaces inside quoted values, which is acceptable for a listing that is only read.

Suppose the login runs two statements. Today the output is one line ending in "statements from login to main window: 2". Without the option that stays the only line. With --statements, two more lines follow, numbered 1 and 2, each starting with the engine name. A check should confirm that the last number equals the count and that a run without the option prints no list.

@@ -95,6 +95,9 @@
 }
 
 bool startOnly = false;  // --start-only: no login, rights or picker figures
+// --statements: the statements from login to main window listed after their
+// number (SQLite only, as the number is; nothing with --start-only).
+bool listStatements = false;
 
 // One start as the program makes it (Startup::bringUp): the connection file
 // read, the splash window shown while the connection opens, the login window
@@ -281,6 +284,7 @@
   login->findChild<QLineEdit*>(QStringLiteral("dxedtName"))->setText(QStringLiteral("B1"));
   double loginMs = 0;
   int statements = 0;
+  QStringList loginTexts;
   {
     const StatementCounter counter(dm.adoCon.db());
     t.restart();
@@ -288,8 +292,16 @@
     QApplication::processEvents();
     loginMs = t.nsecsElapsed() / 1e6;
     statements = counter.active() ? counter.count() : -1;
-  }
-  if (statements >= 0) std::printf("%-10s statements from login to main window: %d\n", engine, statements);
+    loginTexts = counter.texts();
+  }
+  if (statements >= 0) {
+    std::printf("%-10s statements from login to main window: %d\n", engine, statements);
+    if (listStatements) {
+      // One line each, whatever line breaks the statement has.
+      for (int i = 0; i < loginTexts.size(); ++i)
+        std::printf("%-10s   %3d  %s\n", engine, i + 1, qPrintable(loginTexts.at(i).simplified()));
+    }
+  }
 
   const int calls = 2000;
   t.restart();
@@ -324,6 +336,7 @@
     return childMain(argc, argv, args);
   QApplication app(argc, argv);
   startOnly = QCoreApplication::arguments().contains(QStringLiteral("--start-only"));
+  listStatements = QCoreApplication::arguments().contains(QStringLiteral("--statements"));
   Dlg::setScripted(true);
   QTemporaryDir dir;
   AppPaths::setProgramDir(dir.path());
